When two buggies in one scene drive the same motors, the first one in the scene always decides the wheel duties, even while it is stopped and the other is running. A stopped buggy still holds a direction and a speed, so the wheels follow curves for a manoeuvre that nobody is performing. A running buggy should take precedence over a stopped one. If several are running, the one whose manoeuvre both of its motors are actually set to should win, and otherwise scene order decides as it does today. Scenes with one buggy must behave as before.

BuggyOf walks the objects of the motor's system and returns the first CsdBuggy whose FindLink accepts the motor. It asks nothing about what that buggy is doing. WheelDuty then takes the code and speed from GetDrive on that buggy and shapes the duty with them. With one buggy per pair of motors this is fine. With two buggies on the same motors, scene order alone decides, and the buggy that is actually moving the wheels can be ignored.

The cause is that a drive output keeps its direction and speed while it is off. CsdBuggy::IsOn tests the state separately from the action, and WheelDuty ignores the value that GetDrive returns. A stopped buggy therefore looks just as valid to WheelDuty as a running one. Two buggy objects on the same motors are a reasonable way to build a scene, for example one for driving straight and one for turning, so I treat this as a real case.

Take a first buggy that is stopped but still set to forwards at 50, and a second one that is running and steers right at 50. At present BuggyOf returns the first, and both wheels get 60 from the straight curve, so the turn disappears. With the running buggy preferred, the second one is returned, and the wheels get 70 on the left and 37 on the right. Those are the values WheelDuty already gives for that manoeuvre when the steering buggy is alone.

Testing IsOn is not quite enough. Switching the second buggy on probably does not switch the first one off, so both can be running, and scene order would then pick the wrong one again. The motors themselves hold the missing information, because each CsdMotor has its own sense and speed. ExpectedDrive already says which direction and speed a manoeuvre asks of the left and the right wheel. Comparing the two shows whose manoeuvre the motors are set to.

I therefore want a small rank for each buggy: 0 when it is not running, 1 when it is running, and 2 when it is running and both of its motors hold what ExpectedDrive asks of them. BuggyOf keeps the highest rank and replaces its choice only for a strictly higher one, so scene order still settles ties. Suppose both buggies are running, the first forwards at 50 and the second steering right at 50, and the motors hold forwards at 50 and at 25. The first buggy expects 50 on the right wheel, so it ranks 1. The second matches both motors and ranks 2, so it is chosen.

A tempting alternative is to match the `backwards` and `percent` that WheelDuty receives, since they describe the request directly. I reject it because each call covers a single wheel. The left wheel of a turn can look exactly like the left wheel of a straight drive, so the left call could settle on one buggy and the right call on the other, and the two curves would belong to different manoeuvres. Ranking a buggy by both of its motors gives the same answer to both calls, provided the two buggies have the same pair of motors and those motors do not change between the calls.

Some edge cases need a defined answer. If no buggy is running, all of them rank 0 and the first is returned, as now. A single buggy is returned whatever its rank, so the usual scene keeps its result. If no running buggy fits the motors, perhaps because one motor is also set directly, the first running one wins. A running buggy with a missing motor cannot match both wheels, so it stays at rank 1. GetMotor returns null for a missing motor, and the dynamic_cast passes that null on safely.

If two running buggies both fit, they ask the same speed and direction of each wheel. For the listed manoeuvres above speed zero that means the same action and the same speed, so it does not matter which one is returned. At speed zero the duty is zero either way. I see no need for a further tie-break.

The rank needs ExpectedDrive, so BuggyOf has to move below it. The comment on ExpectedDrive says that it describes what a Check run expects, which becomes too narrow once it also helps to choose the buggy, so it needs rewording. The same applies to the opening comment of the file, which only says that WheelDuty finds the buggy. In a Check run the chosen buggy also supplies the code and speed that a request is judged against, so a request from the second buggy is probably no longer mistaken for a wheel driven by hand.

A test should put two buggies on one pair of motors. The first case has the first buggy stopped at forwards 50 and the second running and steering right at 50, and expects 70 and 37. The second has both running with the motors set to 50 and 25, and expects the same pair. The third has both stopped and expects the first buggy's duties. The existing checks with a single buggy, and the check that a motor without any buggy gets 0, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a buggy's manoeuvre into wheel duties, maps pins to sockets on the board and lays out its
  * connection diagram. For a left or right motor, DriveMotor replaces the requested percentage with
- * the result of WheelDuty, which finds the buggy, reads its direction code and speed, picks a
- * curve for that wheel and interpolates in it. Other motors keep the percentage they were given.
+ * the result of WheelDuty, which finds the buggy (a running one before a stopped one), reads its
+ * direction code and speed, picks a curve for that wheel and interpolates in it. Other motors keep
+ * the percentage they were given.
  * Device layout and drawing are both handed the same GetSocket and row geometry, so the two work
  * from the same places.
  */
@@ -32,18 +33,8 @@
 constexpr int32_t kReverseFast[11] = {0, 40, 46, 52, 58, 65, 72, 79, 86, 93, 100};
 constexpr int32_t kReverseSlow[11] = {0, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75};
 
-// The first buggy of the motor's system that drives it.
-const CsdBuggy* BuggyOf(const CsdMotor* motor) {
-  // The motor is dereferenced at once, so a caller must rule out null first, as WheelDuty does.
-  CmbSceneLists lists(motor->GetOwner());
-  for (CsoObject* object : lists.objects) {
-    auto* buggy = dynamic_cast<const CsdBuggy*>(object);
-    if (buggy && buggy->FindLink(motor) >= 0) return buggy;
-  }
-  return nullptr;
-}
-
-// What a Check run expects of one wheel while the buggy does its manoeuvre.
+// What is expected of one wheel while the buggy does its manoeuvre. A Check run compares requests
+// with it, and DriveRank compares the motors with it.
 void ExpectedDrive(int32_t code, int32_t speed, bool left, int32_t& expected, bool& backwards) {
   // Whole-number half: at speed 45 the inner wheel of a turn is expected at 22. WheelDuty compares
   // this value exactly.
@@ -78,6 +69,46 @@
     default:
       break;
   }
+}
+
+// How well a buggy accounts for what its wheels do: 0 when it is not running, 1 when it runs, 2
+// when it runs and both its motors hold the sense and speed that its manoeuvre asks of them. With
+// the motors forwards at 50 and 25, a buggy steering right at 50 ranks 2 and one going forwards at
+// 50 ranks 1.
+int32_t DriveRank(const CsdBuggy& buggy) {
+  // A stopped buggy still holds an action and a speed, so the state has to be asked first.
+  if (!buggy.IsOn()) return 0;
+  int32_t code = 0, speed = 0;
+  buggy.GetDrive(code, speed);
+  // Entry 0 is the left motor, entry 1 the right; either may be missing.
+  for (int32_t n = 0; n < 2; ++n) {
+    const auto* motor = dynamic_cast<const CsdMotor*>(buggy.GetMotor(n));
+    if (!motor) return 1;
+    int32_t expected = 0;
+    bool backwards = false;
+    ExpectedDrive(code, speed, n == 0, expected, backwards);
+    const int32_t sense = backwards ? CsdDriveBackwards : CsdDriveForwards;
+    if (motor->GetSense() != sense || motor->GetSpeed() != expected) return 1;
+  }
+  return 2;
+}
+
+// The buggy of the motor's system that drives it: of several, the one of the highest rank, and
+// the first of those that rank alike.
+const CsdBuggy* BuggyOf(const CsdMotor* motor) {
+  // The motor is dereferenced at once, so a caller must rule out null first, as WheelDuty does.
+  CmbSceneLists lists(motor->GetOwner());
+  const CsdBuggy* best = nullptr;
+  int32_t bestRank = -1;
+  for (CsoObject* object : lists.objects) {
+    auto* buggy = dynamic_cast<const CsdBuggy*>(object);
+    if (!buggy || buggy->FindLink(motor) < 0) continue;
+    const int32_t rank = DriveRank(*buggy);
+    if (rank <= bestRank) continue;
+    best = buggy;
+    bestRank = rank;
+  }
+  return best;
 }
 
 struct SocketRow {
@@ -201,6 +232,8 @@
 
 int32_t CmbFace4Tronix::WheelDuty(CsdMotor* motor, bool backwards, int32_t percent) {
   if (!motor) return 0;
+  // Each wheel asks on its own. Buggies that share both motors rank the same for either wheel, so
+  // the two curves belong to one manoeuvre.
   const CsdBuggy* buggy = BuggyOf(motor);
   // A left or right motor that no buggy drives gets duty 0, whatever percentage was asked for.
   if (!buggy) return 0;
@@ -219,8 +252,9 @@
       return CmbCurveDuty(CmbWheelCurve(backwards ? CsdDriveBackwards : CsdDriveForwards, left),
                           percent);
   }
-  // `backwards` and `percent` play no part here: the buggy's own code and speed decide. Steering
-  // right at 50 gives the left wheel 70 and the right wheel 37.
+  // `backwards` and `percent` play no part here: the chosen buggy's own code and speed decide.
+  // Steering right at 50 gives the left wheel 70 and the right wheel 37, even if a stopped buggy
+  // ahead of it in the scene still holds forwards at 50, which would give both wheels 60.
   return CmbCurveDuty(CmbWheelCurve(code, left), speed);
 }
 
